The admin listener tests send requests without a body and look only at the status and text that come back. So nothing checks that a handler receives a posted body, or that its content type and further headers reach the client. The operators' console depends on both. Please cover this over loopback, and leave the existing checks as they are.

The gap comes from the `ask` helper. It takes a port, a method and a target, builds a request whose `string_body` is never filled, and returns a pair of the status and the response body. A test written on top of it cannot post anything, and whatever else the response carried is lost when `res` goes out of scope. `AdminRequest` has a `body`, and `AdminResponse` has a `contentType` and a list of further headers, so three fields that handlers rely on cannot be exercised through this helper.

I want to extend `ask` rather than write a second client beside it, because connecting, writing and reading would be the same in both. Two trailing parameters with defaults are enough: the body to send, empty by default, and a pointer that receives the response's header fields, null by default. Calls with three arguments still compile and still get their pair back. Returning the whole Beast response would be the other option, but every check that reads `first` or `second` would have to be rewritten for no gain. `answerAdmin` could be called without a socket, but that would skip the parsing and writing of HTTP, which is where a body or a header could get lost.

Filling `req.body()` is not sufficient by itself. Without a `Content-Length`, the server has no way to know that a body follows, so the helper has to call `prepare_payload()` before `http::write`. For a GET with an empty body, that call adds no length. For a POST with an empty body, it adds `Content-Length: 0`, which is a valid way to say the same thing as before. The fields have to be copied out after `http::read`, since they belong to the local `res`.

The new test uses a handler that answers 201 with `text/html`, an `X-Room` header of `12`, and a text made of the method and the body in square brackets. Today, a POST to `/rooms` through `ask` can only produce `POST []`, and the caller sees 201 and that text but neither header. With the body `name=a b\nsize=4` passed in, the text becomes `POST [name=a b\nsize=4]`, and the copied fields give `text/html` and `12`. The line feed inside the body is deliberate: it shows that the body is delimited by its length and not by a line end.

The test should also pin down the empty case, so a plain GET to the same handler must give `GET []`. I choose 201 because it differs from the default status of 200 in `AdminResponse`, and `text/html` because it differs from the default content type. A listener that ignored the handler's values and sent its defaults would therefore fail. I leave the size limits on headers and body out, because the declarations give the limits but not what the client receives when one is exceeded.

@@ -109,9 +109,11 @@
   EXPECT_FALSE(text.empty());
 }
 
-// One HTTP exchange with the listener over loopback.
+// One HTTP exchange with the listener over loopback: the status and the body of the answer. Its
+// header fields are copied to `headers` when that is given.
 std::pair<int, std::string> ask(unsigned short port, const std::string& method,
-                                const std::string& target) {
+                                const std::string& target, const std::string& body = {},
+                                boost::beast::http::fields* headers = nullptr) {
   namespace http = boost::beast::http;
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
@@ -123,10 +125,13 @@
   // Sent in mixed case and looked up in lower case by the handler below, so the lookup must ignore
   // case.
   req.set("X-Probe", "Seen");
+  req.body() = body;
+  req.prepare_payload();  // Content-Length, without which the body would not be read
   http::write(stream, req);
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> res;
   http::read(stream, buffer, res);
+  if (headers) *headers = res.base();
   return {static_cast<int>(res.result_int()), res.body()};
 }
 
@@ -159,5 +164,28 @@
   EXPECT_NE(error.find("cannot listen"), std::string::npos);
 }
 
+// The status and the content type differ from AdminResponse's defaults, so an answer that fell
+// back to those would show.
+TEST(AdminListener, CarriesTheBodyInAndTheWholeAnswerOut) {
+  Registry r;
+  std::string error;
+  auto listener = AdminListener::start(
+      "127.0.0.1", 0, r,
+      [](const AdminRequest& request) {
+        return AdminResponse{
+            201, "text/html", request.method + " [" + request.body + "]", {{"X-Room", "12"}}};
+      },
+      &error);
+  ASSERT_TRUE(listener) << error;
+  boost::beast::http::fields headers;
+  // The line feed must not end the body early.
+  auto posted = ask(listener->port(), "POST", "/rooms", "name=a b\nsize=4", &headers);
+  EXPECT_EQ(posted.first, 201);
+  EXPECT_EQ(posted.second, "POST [name=a b\nsize=4]");
+  EXPECT_EQ(std::string(headers["Content-Type"]), "text/html");
+  EXPECT_EQ(std::string(headers["X-Room"]), "12");
+  EXPECT_EQ(ask(listener->port(), "GET", "/rooms").second, "GET []");
+}
+
 }  // namespace
 }  // namespace metrics
